Each update of a slider reads the variable's value through a heap buffer that is allocated and freed again at once, even when the value is a number of a few bytes. Sliders follow live values, so this cost recurs with every update and keeps the allocator busy. Reading ordinary numeric variables should need no heap buffer in the slider code, with the same value and error mark as today.

readValue gets a buffer from vmh_allocForType, lets getVMValueDAP fill it, converts the content with toDint, looks for the error mark with ui_isErrorValue and then frees the buffer. The buffer never outlives the function, yet every call pays for an allocation and a release. The managed callback of a slider runs for value changes as well as property changes, so a variable that changes often repeats this pair continually. I have no measurement, but the work is plainly avoidable when the value is a small number.

The variable manager writes as many bytes as the variable's type holds. The types from VMT_BOOL to VMT_ULINT are plain numbers of at most 8 bytes, and VMT_WPTEMP, VMT_LIST and VMT_LIST255 values take one byte. A local buffer of sizeof(int64_t) bytes, aligned for int64_t, therefore holds any of them. A small predicate names exactly these types, and readValue uses the local buffer when the predicate accepts the type.

I don't want to put every type on the stack. A VMT_STRING value takes 50 bytes and a VMT_REPORT value holds 50 entries of 16 bytes, so one buffer for all types would have to be 800 bytes or more, for values that a slider hardly ever shows. A static buffer would avoid the allocation too, but it would add shared state to a function that has none. For the date and time types I would have to assume a size, so they stay with vmh_allocForType, which takes its size from the variable manager. The default branch of the predicate also sends any unexpected type value there.

Take a VMT_DINT variable with the value 42. Today readValue allocates a buffer, reads 42 into it, stores 42 in *value, checks the raw bytes for the error mark and frees the buffer. With the local buffer the same calls see the same bytes and give the same 42 and the same mark, but no allocation takes place in readValue. For a VMT_TOD variable the predicate returns false, so the buffer still comes from vmh_allocForType and is freed after the error check. On the local path the heap pointer is null, and free accepts that, so one release at the end serves both paths.

One result does differ: when the heap is exhausted, a numeric read no longer fails for want of a buffer, whereas the other types still return false. A failed getVMValueDAP or a failed conversion still gives false with *isError false. Tests should pin down an ordinary number, the invalid marker of a numeric type, an 8-byte type such as VMT_LINT, which fills the local buffer completely, and one type that still takes the heap path, such as VMT_TOD. The error mark must still come from the raw bytes, so the check stays ahead of the release.

@@ -18,6 +18,31 @@
 // are state of the kit, so the tick size of the slider created last holds for the earlier ones
 // too.
 constexpr int kFlexSets[] = {SLIDER_SKINFLEX_PI_PRESSED, SLIDER_SKINFLEX_PI_UNPRESSED};
+
+// Whether a value of the type is a number of at most 8 bytes, which readValue keeps on the stack.
+// The other types take a buffer sized by the variable manager.
+constexpr bool fitsNumberBuffer(VariableType type) {
+    switch (type) {
+    case VMT_BOOL:
+    case VMT_BYTE:
+    case VMT_WORD:
+    case VMT_DWORD:
+    case VMT_SINT:
+    case VMT_USINT:
+    case VMT_INT:
+    case VMT_UINT:
+    case VMT_DINT:
+    case VMT_UDINT:
+    case VMT_LINT:
+    case VMT_ULINT:
+    case VMT_WPTEMP:
+    case VMT_LIST:
+    case VMT_LIST255:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The thumb along the shaft: the row's size, or the control's thickness
 // minus the ticks, at least one pixel.
@@ -53,15 +78,19 @@
 
 // The value and its error mark; false when it cannot be read or converted.
 bool readValue(const tDAP* dap, VariableType type, int32_t* value, bool* isError) {
-    void* raw = vmh_allocForType(type);
+    // Values arrive often, so plain numbers are read without the heap.
+    alignas(int64_t) unsigned char number[sizeof(int64_t)] = {};
+    const bool onStack = fitsNumberBuffer(type);
+    void* allocated = onStack ? nullptr : vmh_allocForType(type);
+    void* raw = onStack ? number : allocated;
     if (raw == nullptr) {
         return false;
     }
     // The error mark is looked up in the raw value of the variable's own type, not in the
-    // converted number, so this has to happen before the buffer is freed.
+    // converted number, so this has to happen before an allocated buffer is freed.
     const bool ok = getVMValueDAP(dap, raw) == 0 && toDint(raw, type, 1, value);
     *isError = ok && ui_isErrorValue(raw, type) != 0;
-    free(raw);
+    free(allocated);
     return ok;
 }
 
